The packet fuzz test cannot tell when the processor loses or alters data. For delivered packets it only checks that their headers and payloads add up to no more than the bytes sent, so a processor that drops a valid packet, changes an identifier or hands on nothing still passes. It also feeds the processor through a pipe stream only. Make the test demand the packets that the bytes on the wire call for, over the interruptible stream as well, and cover streams cut at every position and single-bit damage throughout a packet header, so regressions in framing become visible.

The check on delivered data is a one-sided bound. The loop adds 19 header bytes plus the payload size for each recorded packet and requires the sum not to exceed `stream.size()`. That catches a processor that invents data, but it says nothing about data that should have arrived and did not. Types, identifiers and payload contents do not enter the sum at all.

Take a stream of two well-formed packets with payloads of 100 and 0 bytes, which is 138 bytes long. A correct processor delivers both and the sum is 138. A processor that delivers only the first gives 119, and one that delivers nothing gives 0. All three pass the present comparison. If the test knows the expected packets, the count must be 2, so the second and third cases fail.

The expected result can be computed from the bytes alone, because the framing is simple. A header has a version at offset 0, a signature at 4, a type at 6, an identifier at 7 and a payload length at 15, all little-endian, and the payload starts at 19. I therefore add a small model that walks the stream and collects packets until something ends it. `RandomClientInformation` already compares its result with a model of the record format, so this gives the stream test the same kind of check.

The model stops in four situations: fewer than 19 bytes remain, the version or signature is wrong, the announced length exceeds `MaxReceivedPayloadSize`, or the stream ends inside the payload. In each of them the packets collected before that point are still expected. The comparison with the limit is strict, because the processor's contract refuses only a larger announcement, so a length exactly at the limit counts as an incomplete payload here and not as an oversized one.

I considered having `RandomStream` return the packets it encoded along with the bytes. That works only while no edit is applied. After an insertion, a truncation or a new length field, the original list no longer describes the stream, and adjusting it would mean parsing the result anyway. Reading the final bytes handles damaged and undamaged streams in the same way, and `RandomStream` keeps its signature and its order of random draws.

The model does not judge the type byte. The comment in `RandomStream` says that the processor must hand on types outside those in use, so whatever value stands at offset 6 is expected to reach the handler. The connection above the processor is the layer that rejects unknown types, and it takes no part in this test.

Errors need more care. The existing loop accepts an empty error list, so an oversized announcement that is silently swallowed passes today. When the model stops for that reason, I require at least one error, and the loop that follows still checks that its code is `ErrorConnectivity`. I do not demand an empty list in the other situations, because the contract I can rely on ties the error to the oversized announcement, and a stricter rule would rest on a guess.

For that error I wait with the handler's `WaitFor` instead of reading the list once. The order in which a processor reports the error and the disconnect is probably fixed, but nothing in this test needs to depend on it. Packets need no such wait: they are dispatched by the same reading that later finds the end of the stream, so they are recorded before the disconnect.

The second gap is the transport. `StreamPair()` without an argument gives the local-pipe stream, which fills each buffer it is given. With `true` it gives an interruptible stream, which hands over what has arrived, so the processor reads ahead and keeps bytes between packets. Mistakes in that bookkeeping would be framing mistakes, exactly what the exact comparison can find. Each stream should therefore go through both kinds and give the same packets.

To share the procedure I turn the present test body into `CheckStream`, which loops over the two stream kinds. `RandomStreamsIntoAProcessor` keeps its seed `0xC0FFEE` and its 120 rounds and passes each stream to that function. Since each round still makes one call to `RandomStream`, the pipe stream receives the same 120 inputs as before, and the interruptible stream receives them too. The trace names the stream kind alongside the round, so a failure points at one run.

Random edits reach particular boundaries only by luck, so I add two exhaustive cases. The first takes three packets with payloads of 5, 0 and 4 bytes, 66 bytes in total, and sends each prefix from 0 to 66 bytes. A 23-byte prefix must deliver nothing, because the first payload still lacks a byte. With 24 bytes the first packet must arrive, with 43 the empty one as well, and with 66 all three. The old bound would accept an empty result for each of these prefixes.

The second case flips each single bit in the header of the middle of three packets, which makes 152 variants. A flip in the version or signature must leave only the first packet delivered. A flip in the type or identifier must still deliver all three, with the changed value in the middle one. I use the identifier `0x0102030405060708`, so each of its eight bytes is distinct and a swapped or truncated identifier shows up.

Flips in the length field are the most interesting. The middle payload is 7 bytes long, so clearing bit 0 announces 6. The handler must then see the first packet and a middle packet with payload `payloa`, and the next header starts at the leftover `d`, where the version is wrong. Setting bit 28 announces 268435463 bytes, which is above the limit of 268435456, so the first packet must arrive and an error must be reported. Setting bit 27 stays below the limit, and the middle packet is simply never completed.

The added runs are cheap: streams are short, and nothing sleeps. The comments at the top and above `RandomStream` need to describe the new comparison and the second stream kind, because for the stream test they currently speak only of limits that hold for any bytes. The sum check itself stays beside the exact comparison: it is independent of the model, so it still guards against data the peer never sent if the model is ever wrong.

@@ -1,6 +1,7 @@
-// Randomized byte streams into a packet processor and random client-information records into a
-// connection: nothing crashes, the receive buffer never runs far ahead of the bytes that really
-// arrived, and each stream ends in exactly one OnDisconnected. Fixed seeds and case counts.
+// Randomized and systematically damaged byte streams into a packet processor and random
+// client-information records into a connection: nothing crashes, the packets delivered are those
+// the bytes call for, the receive buffer never runs far ahead of the bytes that really arrived,
+// and each stream ends in exactly one OnDisconnected. Fixed seeds and case counts.
 #include "connectivity/connection.h"
 #include "connectivity/packet_processor.h"
 
@@ -10,15 +11,19 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
 // Feeds seeded random input to the receiving side and checks limits that hold whatever the bytes
 // are. RandomStream joins one to four encoded packets and then damages them with up to three
-// edits, so that much of the input gets past the first header check. One test writes such streams
-// to a processor and closes the peer; the other sends one random client-information record to a
-// connection and compares the result with a small model of the format.
+// edits, so that much of the input gets past the first header check. CheckStream writes a stream
+// to a processor, closes the peer and compares the delivered packets with a small model of the
+// framing (ModelDelivery); it serves the random streams, the cut ones and those with one header
+// bit flipped. The last test sends one random client-information record to a connection and
+// compares the result with a model of that format.
 std::string RandomStream(std::mt19937& random) {
     std::string stream;
     const int packets = 1 + static_cast<int>(random() % 4);
@@ -60,12 +65,51 @@
     return stream;
 }
 
-TEST(PacketFuzz, RandomStreamsIntoAProcessor) {
-    std::mt19937 random(0xC0FFEE);
-    for (int round = 0; round < 120; ++round) {
-        SCOPED_TRACE(round);
-        const std::string stream = RandomStream(random);
-        auto [socket, peer] = ConnectivityTest::StreamPair();
+// The little-endian number of size bytes at the offset.
+uint64_t ReadField(const std::string& stream, size_t at, size_t size) {
+    uint64_t value = 0;
+    for (size_t i = 0; i < size; ++i)
+        value |= static_cast<uint64_t>(static_cast<uint8_t>(stream[at + i])) << (8 * i);
+    return value;
+}
+
+struct Delivery {
+    std::vector<ConnectivityTest::ReceivedPacket> Packets;
+    bool Oversized = false;  // ended by an announcement beyond MaxReceivedPayloadSize
+};
+
+// What a processor must make of the stream: every whole packet up to the first header that is
+// cut short, has a wrong version or signature, or announces more than may be received or than
+// the stream still holds.
+Delivery ModelDelivery(const std::string& stream) {
+    Delivery delivery;
+    size_t at = 0;
+    while (stream.size() - at >= 19) {
+        if (ReadField(stream, at, 4) != 2 || ReadField(stream, at + 4, 2) != 0x5F3B)
+            break;
+        const uint8_t type = static_cast<uint8_t>(stream[at + 6]);
+        const uint64_t id = ReadField(stream, at + 7, 8);
+        const size_t length = ReadField(stream, at + 15, 4);
+        if (length > Connectivity::MaxReceivedPayloadSize) {
+            delivery.Oversized = true;
+            break;
+        }
+        at += 19;
+        if (stream.size() - at < length)
+            break;
+        delivery.Packets.push_back({type, id, stream.substr(at, length)});
+        at += length;
+    }
+    return delivery;
+}
+
+// Runs the stream through a processor over each kind of stream: the pipe fills every buffer it
+// is given, the interruptible one makes the processor read ahead.
+void CheckStream(const std::string& stream) {
+    const Delivery expected = ModelDelivery(stream);
+    for (const bool interruptible : {false, true}) {
+        SCOPED_TRACE(interruptible ? "interruptible stream" : "pipe stream");
+        auto [socket, peer] = ConnectivityTest::StreamPair(interruptible);
         auto processor = std::make_shared<Connectivity::PacketProcessor>(std::move(socket));
         auto handler = std::make_shared<ConnectivityTest::RecordingPacketHandler>();
         processor->SetHandler(handler);
@@ -91,9 +135,53 @@
         for (const ConnectivityTest::ReceivedPacket& packet : handler->Packets)
             delivered += 19 + packet.Payload.size();
         EXPECT_LE(delivered, stream.size());
+        // Nothing the peer did send whole may be missing or changed either.
+        ASSERT_EQ(handler->Packets.size(), expected.Packets.size());
+        for (size_t i = 0; i < expected.Packets.size(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(handler->Packets[i].Type, expected.Packets[i].Type);
+            EXPECT_EQ(handler->Packets[i].Id, expected.Packets[i].Id);
+            EXPECT_EQ(handler->Packets[i].Payload, expected.Packets[i].Payload);
+        }
+        if (expected.Oversized) {
+            EXPECT_TRUE(handler->WaitFor([&] { return !handler->Errors.empty(); }));
+        }
         // The one error reported is an announcement beyond what a packet may carry.
         for (const Common::Error& error : handler->Errors)
             EXPECT_EQ(error.GetCode(), Connectivity::ErrorConnectivity);
+    }
+}
+
+TEST(PacketFuzz, RandomStreamsIntoAProcessor) {
+    std::mt19937 random(0xC0FFEE);
+    for (int round = 0; round < 120; ++round) {
+        SCOPED_TRACE(round);
+        CheckStream(RandomStream(random));
+    }
+}
+
+TEST(PacketFuzz, StreamCutAtEveryPosition) {
+    const std::string stream = LoopbackPeer::EncodePacket(3, 1, "first") +
+                               LoopbackPeer::EncodePacket(4, 2, "") +
+                               LoopbackPeer::EncodePacket(1, 3, "last");
+    for (size_t cut = 0; cut <= stream.size(); ++cut) {
+        SCOPED_TRACE(cut);
+        CheckStream(stream.substr(0, cut));
+    }
+}
+
+TEST(PacketFuzz, EveryHeaderBitFlipped) {
+    const std::string first = LoopbackPeer::EncodePacket(3, 1, "first");
+    const std::string intact = first +
+                               LoopbackPeer::EncodePacket(3, 0x0102030405060708, "payload") +
+                               LoopbackPeer::EncodePacket(1, 3, "last");
+    // Only the middle packet's header is damaged: the first must arrive whatever follows it.
+    for (size_t bit = 0; bit < 19 * 8; ++bit) {
+        SCOPED_TRACE(bit);
+        std::string stream = intact;
+        char& damaged = stream[first.size() + bit / 8];
+        damaged = static_cast<char>(damaged ^ (1 << (bit % 8)));
+        CheckStream(stream);
     }
 }
 
